The long-value limit tests let some wrong reads through. The OLE value they load holds the same plain letters as the memo, so a load that altered other byte values would still pass, and damage reported by that whole load goes unnoticed. The memo is tried with a tiny limit, with one ten bytes into the second record and with none, but not where records end. The tests should load an OLE value of varied bytes. They should also cover memo limits just before, at and just past each record's end, checking the text, the pages read and that no damage is reported.

The fixture `ChainedValue` serves both column types, but it prepares only one kind of content. It fills `stored` from `PatternBytes(3 * room)` and then runs a loop over every byte that writes letters, whatever `type` is. Nothing of the pattern survives, so the OLE test stores text. In generation 3 that means the 26 codes from 'a' to 'z', and in generation 4 it means those codes with a zero in every odd position.

That weakens the check that matters most for OLE, `EXPECT_EQ(CellBytes(row->front()), v.stored)`. An OLE value is binary, and the writer has to get it back byte for byte. With letters, any load that damages only bytes outside that small range passes. Suppose a load cleared the top bit of each byte. In generation 3 the stored bytes 0x61, 0x62 and so on come back unchanged, and the comparison holds although the load is wrong.

With the pattern kept, the byte at index 128 is 0x80, because `PatternBytes` counts upwards modulo 251. The same faulty load would return 0x00 there, and the comparison would fail. The pattern also holds control codes and zeros at positions that do not follow the two-byte rhythm of text, so treating the value as characters is much more likely to show. The memo still needs letters, because `TextOf` builds its expected text from them. I therefore make the letter loop depend on `type == ColumnType::Memo` and leave the loop's own arithmetic as it is.

I could give the OLE test its own fixture, but the chain, the table and the counting image would all be repeated for the sake of one difference in content. The constructor already receives the column type, so the condition belongs there. The comment above the struct should say what each type holds, since a reader of the OLE test would otherwise have to work it out from the loop.

The second gap is in the limits. The memo test uses 100, then `v.stored.size() / 3 + 10`, then 0 for no limit. In generation 3 a record holds 2032 bytes, so the middle limit is 2042. None of these lies at the end of a record, and none is at or above the length of the value. Those are the places where an off-by-one in the cut, or in the decision to follow the next link, would show.

I add a case that takes each of the three records and tries a limit two bytes before its end, exactly at it and two bytes after it. For the first record in generation 3 the limits are 2030, 2032 and 2034. With 2034 the expected text is 2034 letters, pages 3 and 4 must have been read, and page 5 must not have been. The third record's end is the end of the value, so 6098 asks for more than the 6096 bytes stored. The expected text is then cut to the stored length with `std::min`.

The step is two bytes rather than one on purpose. In generation 4 a character takes two bytes, and a limit in the middle of a character raises a question that these tests do not settle. With even limits, `TextOf` gives the exact expectation in both generations. In generation 4 a record holds 4076 bytes, so a limit of 4078 bytes must give 2039 characters.

The page checks compare where each record starts with the limit. A page whose record starts below the limit has to be read, since its bytes are part of the text. A page whose record starts above the limit must stay unread. When a record starts exactly at the limit I check only the text and the damage. Whether the reader touches that page before it stops is not fixed by the present checks, and I do not want to pin a detail I would only be guessing at.

Each limit gets a new `ChainedValue`. The counts in `reads` build up over the life of the object, and the reader may well keep a long-value page between calls, so reusing one object would make "this page was read" unreliable. Opening a small in-memory image nine times per generation should be cheap. `SCOPED_TRACE` names the limit, because the same lines run for all nine of them and a bare failure would not say which one broke.

The existing memo test also leans on absence. It checks that pages 4 and 5 are missing from `reads` after the limit of 100, yet it never checks that page 3 is present, so that test does not itself show that the counter saw the read. I check page 3 right after the first Display read, and page 4 once the limit reaches into the second record. Page 4 is known to be unread before that point, so its presence can only come from the larger limit. I also check page 4 between the Display and Writer reads, which tells the two modes apart when something goes wrong.

In the OLE test `damage` is checked after the value is shown, but not after the load for the writer. The chain is sound, so the whole load has nothing to report, and I add that check after the byte comparison. I do not require page 3 to be read when an OLE value is merely shown, because the text `OLE` alone does not prove that any of the value was needed. The existing checks all stay, and the change touches only the tests, so nothing in the reader behaves differently.

@@ -1,9 +1,13 @@
 // Long values read only up to a limit, as a caller that shows the start of each value asks:
 // the memo's text is the start of the whole text, the pages past the limit are not read and
 // nothing is reported of what was left unread; an OLE value loaded for the writer is read
-// whole all the same.
+// whole all the same. Limits about the end of each record cut the text where they say, and
+// one as long as the value or longer gives all of it.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "LongValueImage.h"
 #include "RowTestSupport.h"
@@ -12,7 +16,8 @@
 
 namespace {
 
-// The value's chain lies on pages 3, 4 and 5, one record filling each.
+// The value's chain lies on pages 3, 4 and 5, one record filling each. A memo holds letters,
+// an OLE value the bytes of the pattern, which are no text.
 struct ChainedValue {
   LongValueImage file;
   SyntheticTable table;
@@ -26,12 +31,14 @@
       : file(generation), table(generation, {RowColumn{TypeCode(type), false, 0}}) {
     const std::size_t room = file.RecordRoom();
     stored = PatternBytes(3 * room);
-    // Text of letters, as the generation stores it.
-    for (std::size_t i = 0; i < stored.size(); ++i) {
-      if (generation == 3) {
-        stored[i] = static_cast<std::uint8_t>('a' + i % 26);
-      } else {
-        stored[i] = i % 2 == 0 ? static_cast<std::uint8_t>('a' + (i / 2) % 26) : 0;
+    if (type == ColumnType::Memo) {
+      // Text of letters, as the generation stores it.
+      for (std::size_t i = 0; i < stored.size(); ++i) {
+        if (generation == 3) {
+          stored[i] = static_cast<std::uint8_t>('a' + i % 26);
+        } else {
+          stored[i] = i % 2 == 0 ? static_cast<std::uint8_t>('a' + (i / 2) % 26) : 0;
+        }
       }
     }
     const RecordPlace first = file.pages.AddChain(stored, {{3, room}, {4, room}, {5, room}});
@@ -62,6 +69,8 @@
   ChainedValue v(GetParam(), ColumnType::Memo);
   v.reader->SetLongValueLimit(100);
   EXPECT_EQ(v.Text(CellTextMode::Display), v.TextOf(100));
+  EXPECT_GT(v.counts->reads.count(3), 0u);
+  EXPECT_EQ(v.counts->reads.count(4), 0u);
   EXPECT_EQ(v.Text(CellTextMode::Writer), v.TextOf(100));
   EXPECT_EQ(v.counts->reads.count(4), 0u);
   EXPECT_EQ(v.counts->reads.count(5), 0u);
@@ -71,12 +80,38 @@
   const auto second = static_cast<std::uint32_t>(v.stored.size() / 3 + 10);
   v.reader->SetLongValueLimit(second);
   EXPECT_EQ(v.Text(CellTextMode::Display), v.TextOf(second));
+  EXPECT_GT(v.counts->reads.count(4), 0u);
   EXPECT_EQ(v.counts->reads.count(5), 0u);
 
   v.reader->SetLongValueLimit(0);
   EXPECT_EQ(v.Text(CellTextMode::Display), v.TextOf(v.stored.size()));
   EXPECT_GT(v.counts->reads.count(5), 0u);
   EXPECT_TRUE(v.damage.Totals().empty());
+}
+
+// Limits two bytes before, at and two bytes past the end of each record, the last of which is
+// the end of the value. Each limit has a reader of its own, so that the pages counted are
+// those of one read.
+TEST_P(LongValueLimit, AMemoIsCutAtLimitsAboutTheEndOfEachRecord) {
+  for (std::size_t record = 1; record <= 3; ++record) {
+    for (const std::size_t step : {0u, 2u, 4u}) {
+      ChainedValue v(GetParam(), ColumnType::Memo);
+      const std::size_t room = v.file.RecordRoom();
+      const std::size_t limit = record * room - 2 + step;
+      SCOPED_TRACE("limit " + std::to_string(limit));
+      v.reader->SetLongValueLimit(static_cast<std::uint32_t>(limit));
+      EXPECT_EQ(v.Text(CellTextMode::Display), v.TextOf(std::min(limit, v.stored.size())));
+      for (std::size_t i = 0; i < 3; ++i) {
+        // A record that starts right at the limit is left out: only its text is settled.
+        if (i * room < limit) {
+          EXPECT_GT(v.counts->reads.count(3 + i), 0u) << "page " << 3 + i;
+        } else if (i * room > limit) {
+          EXPECT_EQ(v.counts->reads.count(3 + i), 0u) << "page " << 3 + i;
+        }
+      }
+      EXPECT_TRUE(v.damage.Totals().empty());
+    }
+  }
 }
 
 TEST_P(LongValueLimit, AnOleValueShownIsReadUpToTheLimitAndLoadedWhole) {
@@ -90,6 +125,7 @@
   ASSERT_NE(row, nullptr);
   EXPECT_EQ(v.reader->CellText(0, row.get(), v.reader->CurrentPage(), CellTextMode::Writer), u"OLE");
   EXPECT_EQ(CellBytes(row->front()), v.stored);
+  EXPECT_TRUE(v.damage.Totals().empty());
   EXPECT_EQ(v.reader->LongValueLimit(), 100u);
 }
 
